The shop key tests look for a password only in the folder where it was kept. A shop's identifier exists so that its password is still found after the folder moves, while a password kept by path holds only as long as the shop stays where it is. A key built from the path by mistake could satisfy most of these checks. Please cover moved shops with and without an identifier, including a shop that takes the place another has left. A password lost or mixed up after a move would stop a shop from opening.

The shop key has two forms, and the difference between them only shows when a folder changes place. A shop with an identifier is known by a UUID in a file inside its folder, so the key travels with the folder. A shop without one is known by its canonical path, so the key belongs to the place. The tests around these lines make their lookups with shop.folder(), the same path that was used when the password was kept.

That leaves the most important promise unpinned. In theIdentifierFileIsRead the last check compares shopKeyOf(shop.folder()) with id and expects equality exactly when id is not empty. That proves that the key is the identifier where there is one. For the other rows it proves only that the key is something other than an empty string. The comment says that such a shop is known by its place, but the check would accept any constant text as well.

The test of a shop that cannot take an identifier has a similar gap. It checks that the password is found with From::Shop while it is kept by path, and again once the identifier has been written. Both lookups use the same folder, so both would succeed even if the second one still went through the path. The hasStoredDatabasePassword check helps, because it shows that an entry exists under the identifier, but it does not show that databasePasswordFor finds a password by that entry alone.

The direct remedy is to move the folder for real and ask again. I could copy the identifier file into another folder instead, but then two folders would share an identifier, which is a different situation from a move. Calling PrivateSettings with keys I make up would only test the storage and skip shopKeyOf. QDir::rename to a sibling name is a true move, and it stays on the same file system, so it is cheap.

A TestShop owns its temporary folder and probably cleans it up by its original path, so a folder left elsewhere could stay behind after the test. A failing QCOMPARE returns from the function at once, which means that a plain rename back at the end of the test would be skipped. I therefore want a small scoped helper, MovedFolder, whose destructor puts the folder back. It is declared after the TestShop, so it is destroyed first and the shop finds its folder where it expects it. The helper records whether the rename worked, and each test verifies done() before it relies on the new place. If the way back fails, it prints a warning, since a destructor cannot usefully fail the test.

For the data-driven test I keep the key found at the original place and compare it with the key after the move. Take the row "a UUID": the key is 1b4e28ba-2fa1-11d2-883f-0016d3cca427 before the move, and the same text is expected afterwards, so the comparison is true and id is not empty. Under the present lines this row only ever sees the first of those two keys.

Now take the row "no identifier", whose file holds "shop one". Here id is empty, and the present check passes as long as the key is not empty. With the move, the key is the canonical path of the original folder first and the path ending in "-moved" afterwards. The two must differ, so the comparison is false, which matches !id.isEmpty(). A constant key would now fail on this row. The same expression serves every row, including the one with no file, so the table needs no new column.

In the path-kept test, the first move belongs after the write protection has ended and before the second keepDatabasePassword call. At that point the shop has no identifier file, so the lookup from the moved folder must give an empty password and From::Nowhere. This rests on there being no single password from an earlier version in the isolated settings, because databasePasswordFor would fall back to it. The program never writes that one now, so it should be absent. The second move comes after the identifier has been written, and there the same lookup must give kDbPassword and From::Shop. The existing lookup from the original folder stays after it.

One case needs two shops. If shop one moves away and shop two takes its old path, a lookup that prefers the path would hand shop two the password of shop one. I keep "one-pw" for the first and "two-pw" for the second, and check both in place first, which also shows that keeping the second does not lose the first. Then one.folder() must give "two-pw" and the folder that shop one moved to must give "one-pw", both from From::Shop. The two helpers are destroyed in reverse order, so shop two leaves the place before shop one returns to it.

I considered checking that the path key equals a canonical path computed in the test. That would tie the test to how the path is spelled, while what matters to a shop is whether the key changes with the place. I also leave the fallback to the earlier password alone, because setting it up would require writing a settings entry whose name these tests do not use.

Nothing in the program has to change for this, since the checks only state what the key and the kept password already promise. The opening comment of the tests should mention that a shop is recognised wherever its folder goes, because that is now part of what they cover. All the existing checks stay in force, and the one on the key only reads its value from a local variable so that it can be compared again after the move.

@@ -1,5 +1,5 @@
-// How a shop is told apart from others, and where its password is kept when
-// its folder cannot be given an identifier.
+// How a shop is told apart from others, wherever its folder goes, and where
+// its password is kept when the folder cannot be given an identifier.
 #include "core/settings.h"
 #include "maintenance/shop_key.h"
 
@@ -12,6 +12,30 @@
 
 using namespace kestrano;
 using test::TestShop;
+
+// Stands a shop's folder at another place for as long as it lives, then puts
+// it back for the TestShop that owns it.
+class MovedFolder {
+  public:
+    explicit MovedFolder(const QString& from)
+        : MovedFolder(from, from + QStringLiteral("-moved")) {}
+    MovedFolder(const QString& from, const QString& to)
+        : m_from(from), m_to(to), m_done(QDir().rename(from, to)) {}
+    ~MovedFolder() {
+        if (m_done && !QDir().rename(m_to, m_from))
+            qWarning("%s could not be moved back", qPrintable(m_to));
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+    bool done() const { return m_done; }
+    const QString& folder() const { return m_to; }
+
+  private:
+    QString m_from;
+    QString m_to;
+    bool m_done;
+};
 
 class TestShopKey : public QObject {
     Q_OBJECT
@@ -43,8 +67,13 @@
             f.write(content);
         }
         QCOMPARE(readShopId(shop.folder()), id);
-        // A shop without one is known by its place.
-        QCOMPARE(shopKeyOf(shop.folder()) == id, !id.isEmpty());
+        // A shop without one is known by its place: its key changes with it.
+        const QString key = shopKeyOf(shop.folder());
+        QCOMPARE(key == id, !id.isEmpty());
+        const MovedFolder moved(shop.folder());
+        QVERIFY(moved.done());
+        QCOMPARE(readShopId(moved.folder()), id);
+        QCOMPARE(shopKeyOf(moved.folder()) == key, !id.isEmpty());
     }
 
     // Each new shop has its own identifier, and one is never written over.
@@ -77,13 +106,53 @@
         QCOMPARE(found.password, TestShop::kDbPassword);
         QCOMPARE(found.from, ShopPassword::From::Shop);
 
+        {
+            // Kept for that place, it is not found from another.
+            const MovedFolder moved(shop.folder());
+            QVERIFY(moved.done());
+            found = databasePasswordFor(moved.folder());
+            QCOMPARE(found.password, QString());
+            QCOMPARE(found.from, ShopPassword::From::Nowhere);
+        }
+
         const KeptPassword again = keepDatabasePassword(shop.folder(), TestShop::kDbPassword);
         QVERIFY(again.kept);
         QVERIFY(!again.byPath);
         QVERIFY(!readShopId(shop.folder()).isEmpty());
         QVERIFY(PrivateSettings().hasStoredDatabasePassword(readShopId(shop.folder())));
+        {
+            const MovedFolder moved(shop.folder());
+            QVERIFY(moved.done());
+            found = databasePasswordFor(moved.folder());
+            QCOMPARE(found.password, TestShop::kDbPassword);
+            QCOMPARE(found.from, ShopPassword::From::Shop);
+        }
         found = databasePasswordFor(shop.folder());
         QCOMPARE(found.password, TestShop::kDbPassword);
+        QCOMPARE(found.from, ShopPassword::From::Shop);
+    }
+
+    // A shop with an identifier takes its password along, and a shop put in
+    // the place it left is still given its own.
+    void aPasswordFollowsItsShop() {
+        TestShop one;
+        TestShop two;
+        const QString onePassword = QStringLiteral("one-pw");
+        const QString twoPassword = QStringLiteral("two-pw");
+        QVERIFY(keepDatabasePassword(one.folder(), onePassword).kept);
+        QVERIFY(keepDatabasePassword(two.folder(), twoPassword).kept);
+        QCOMPARE(databasePasswordFor(one.folder()).password, onePassword);
+        QCOMPARE(databasePasswordFor(two.folder()).password, twoPassword);
+
+        const MovedFolder oneAway(one.folder());
+        QVERIFY(oneAway.done());
+        const MovedFolder twoInItsPlace(two.folder(), one.folder());
+        QVERIFY(twoInItsPlace.done());
+        ShopPassword found = databasePasswordFor(oneAway.folder());
+        QCOMPARE(found.password, onePassword);
+        QCOMPARE(found.from, ShopPassword::From::Shop);
+        found = databasePasswordFor(twoInItsPlace.folder());
+        QCOMPARE(found.password, twoPassword);
         QCOMPARE(found.from, ShopPassword::From::Shop);
     }
 
